Scene bindings and scripts have no way to take a running fade straight to its end. Only the delayed fade-in can be stopped by name, and that leaves its picture half transparent. A player who skips an intro therefore still waits for the screen fader, the fading pictures or the black pages. Please give each of the five fade components an operation named "finish". It should put the fade under way in its exact final state at once, including whatever the component switches off when it ends, and do nothing when no fade is under way. Fades that are never finished early must behave as before.

The gap is in what these components register. ScreenFader, FadeOutPicture and BlackPageFade each declare a single field and no operation, and BlackPageInOut declares three fields and no operation. Only DelayedFadeIn has operations: "invoke_func", which begins the fade, and "disable", which stops it. A binding in a scene can reach a component only through its registered operations, so four of the five fades cannot be influenced by name at all once they run.

The "disable" operation of DelayedFadeIn does not fill the gap, because it calls stop, which leaves the fade where it is. With the picture at alpha 0.4, "disable" leaves 0.4 on the screen for good. Someone skipping an intro wants alpha 1 there. Jumping to the end is a different request from stopping, so it needs its own operation, and "disable" has to keep its present meaning for scenes that already bind it.

I want the same name on all five components, "finish", and one rule for it: it acts on a fade under way and does nothing otherwise. The second half matters because a skip button is easily pressed twice or too late. The comment at the head of the file is the right place for this rule, since it already explains how the fades differ in where they keep their opacity.

The class declarations stay as they are, so I write each operation as a lambda inside describe. The registry accepts a callable that takes the component, and a lambda written inside a static member function may use that class's private members. This gives it access to fading_, alpha_, running_ and change_ without new methods. Such an operation runs by name, from bindings and scripts, which is exactly the use wanted here.

An alternative is to raise the speed for a moment and let the next frame finish the fade. I reject it because most of these components step by a multiple of Time::delta(), so with the time scale at 0 nothing would move, whatever the speed. It would also overshoot: a large step writes an alpha far outside 0 to 1. Writing the end value directly avoids both problems and takes effect in the same frame.

For ScreenFader, the end value depends on type_: 0 for a fade-in and 1 for a fade-out. The frame step writes alpha_ into the picture, so alpha_ has to move along with the picture's colour. If I changed only the picture, a fade-in finished while alpha_ is 0.6 would look clear, yet the following fade-out would jump to about 0.6 on its first step, because the header says that alpha_ is not reset between fades. With both set to 0, the next fade-out begins from clear.

Clearing fading_ has a useful consequence as well. The header documents that startFade is ignored while a fade runs, so today a fade-out requested during the opening fade is lost. After "finish" the fader is idle, and a startFade call right behind it is accepted. An idle fader must be left alone, however, because type_ then describes only the last fade, and other code may have changed the picture since.

DelayedFadeIn has two states that count as under way: the fade is running, or its start is still scheduled. For the second state I check isScheduled with "invoke_func", which is the name the scheduler records for begin because begin is registered under it. I also cancel that call. If it stayed scheduled, begin would run later, and if other code had dimmed the picture by then, the fade would raise it again. A fade stopped through "disable" after its start is in neither state, so it stays where it was stopped.

FadeOutPicture is under way while its component is active and enabled, because it switches itself off at the end. Testing running_ alone would mislead, since the header initialises it to true even for a component that has never been enabled. The operation therefore tests isActiveAndEnabled, writes white at alpha 0, and disables the component. With the picture at alpha 0.7 and change at 0.35, today two more seconds pass before it is clear; with "finish" it is clear and the component is off at once.

BlackPageFade ends by switching off its own object, so "finish" has to do that too. An invisible page that stays active could still take pointer input if its picture is a raycast target. I considered setting alpha_ to 0 and calling step(), but that only reaches the end if subtracting the speed keeps the value at or below 0, which a negative FadeOutSpeed would break. Writing the end state out is a few lines longer and does not depend on the speed.

As an example, take a black page at alpha 0.6 with the default fadeOutSpeed of 0.5. Today the type has no operation named "finish", so a binding to it has nothing to run, and the page needs another 1.2 seconds to clear. With the new operation the colour becomes black at alpha 0, alpha_ is 0, and the object is inactive when the call returns. Enabling the object again probably starts a fresh fade from opaque, as the header describes, and nothing in the operation prevents that.

BlackPageInOut needs the most care because it has no running flag. Its frame step probably goes on for as long as the component is enabled, so hiding the page is not enough on its own. I set the alpha to 0 and change_ to -speed, which makes the next frames move below 0, the same way they do after a normal end. If change_ kept its rising value, the hidden page would climb back towards opaque, and code that shows the page again would find it dark. Whether the fade is over is read from the page object: once it is switched off, "finish" returns early.

The order within the operations matters where objects are switched off. Switching an object off runs its disable hooks at once, and the component may sit on that object or below it. I therefore write the colour and the component's own state first and switch things off last. A missing page reference in BlackPageInOut goes through checkRef, so it is reported as a content error instead of being dereferenced.

Tests should call the operation by name through the registry, since that is how scenes use it. For each component they should check the exact final alpha, the idle or switched-off state, and that a second call changes nothing. Two further cases are worth pinning: a DelayedFadeIn finished during its delay must not start again when the delay runs out, and a ScreenFader finished during a fade-in must begin the next fade-out from 0. The existing fields and operations keep their names and order, and none of the stepping code changes, so a fade on which nobody calls "finish" runs as it does now.

@@ -5,6 +5,11 @@
  * alpha moves their fade. Ends are tested on the value left by an earlier step or after the step
  * itself, so an alpha can pass slightly beyond 0 or 1. ScreenFader is reached through one shared
  * reference, filled in onStart and emptied in onDestroy.
+ *
+ * Every fade has a "finish" operation for bindings and scripts. It takes a fade under way to its
+ * end at once: the picture gets an alpha of exactly 0 or 1, and whatever the fade switches off when
+ * it ends by itself goes off too. With no fade under way it does nothing. LoadingBarLoop runs
+ * without an end, so it has no such operation.
  */
 #include "game/effects/fades.h"
 
@@ -104,7 +109,18 @@
     img->color.a = alpha_;
 }
 
-void ScreenFader::describe(Schema<ScreenFader>& s) { s.field("FadeTemplate", &ScreenFader::fadeTemplate).required(); }
+void ScreenFader::describe(Schema<ScreenFader>& s) {
+    s.field("FadeTemplate", &ScreenFader::fadeTemplate).required()
+        .op("finish", [](ScreenFader& f) {
+            // An idle fader leaves its page alone; type_ then only tells what the last fade was.
+            if (!f.fading_) return;
+            f.fading_ = false;
+            // alpha_ goes to the end together with the picture, because the next fade steps on
+            // from alpha_ and would otherwise jump back to where this one was cut short.
+            f.alpha_ = f.type_ == FadeType::FadeIn ? 0.f : 1.f;
+            if (Image* img = f.picture()) img->color.a = f.alpha_;
+        });
+}
 
 // -- DelayedFadeIn -------------------------------------------------------------
 
@@ -133,7 +149,19 @@
     s.field("change", &DelayedFadeIn::change)
         .field("invoke_timer", &DelayedFadeIn::invokeTimer)
         .op("invoke_func", &DelayedFadeIn::begin)
-        .op("disable", &DelayedFadeIn::stop);
+        .op("disable", &DelayedFadeIn::stop)
+        .op("finish", [](DelayedFadeIn& f) {
+            // A fade still waiting for its delay counts as under way; one stopped by "disable"
+            // after its start does not, and stays where it was stopped.
+            if (!f.running_ && !f.isScheduled("invoke_func")) return;
+            Image* img = f.object().getComponent<Image>();
+            if (!img) return;
+            // Left scheduled, begin() would run later and raise the alpha again if other code had
+            // lowered it in the meantime.
+            f.cancelScheduled("invoke_func");
+            f.running_ = false;
+            setColor(*img, kWhite, 1);
+        });
 }
 
 // -- FadeOutPicture ------------------------------------------------------------
@@ -154,7 +182,19 @@
     setColor(*img, kWhite, a);
 }
 
-void FadeOutPicture::describe(Schema<FadeOutPicture>& s) { s.field("change", &FadeOutPicture::change); }
+void FadeOutPicture::describe(Schema<FadeOutPicture>& s) {
+    s.field("change", &FadeOutPicture::change)
+        .op("finish", [](FadeOutPicture& f) {
+            // Not running_: it is true from the start, even in a component that was never enabled.
+            // The fade switches its component off when it ends, so an active one is still fading.
+            if (!f.isActiveAndEnabled()) return;
+            Image* img = f.object().getComponent<Image>();
+            if (!img) return;
+            f.running_ = false;
+            setColor(*img, kWhite, 0);
+            f.setEnabled(false);
+        });
+}
 
 // -- BlackPageFade -------------------------------------------------------------
 
@@ -189,7 +229,20 @@
     }
 }
 
-void BlackPageFade::describe(Schema<BlackPageFade>& s) { s.field("FadeOutSpeed", &BlackPageFade::fadeOutSpeed); }
+void BlackPageFade::describe(Schema<BlackPageFade>& s) {
+    s.field("FadeOutSpeed", &BlackPageFade::fadeOutSpeed)
+        .op("finish", [](BlackPageFade& f) {
+            // The object goes off when the fade ends, and a page that is off starts a new fade from
+            // opaque when it comes on; neither has anything to finish.
+            if (!f.isActiveAndEnabled()) return;
+            // Written out rather than left to step(), so that the end does not depend on the speed.
+            f.running_ = false;
+            f.alpha_ = 0;
+            if (Image* img = f.image_.get()) setColor(*img, kBlack, 0);
+            // Last, because switching the object off runs its disable hooks at once.
+            f.object().setActive(false);
+        });
+}
 
 // -- BlackPageInOut ------------------------------------------------------------
 
@@ -218,7 +271,22 @@
 void BlackPageInOut::describe(Schema<BlackPageInOut>& s) {
     s.field("val", &BlackPageInOut::speed)
         .field("blackpage", &BlackPageInOut::page).required()
-        .field("canvasblack", &BlackPageInOut::pageCanvas).required();
+        .field("canvasblack", &BlackPageInOut::pageCanvas).required()
+        .op("finish", [](BlackPageInOut& f) {
+            if (!f.isActiveAndEnabled()) return;
+            Image* img = f.page.get();
+            if (!f.checkRef(&f.page, img != nullptr)) return;
+            // There is no running flag; the page itself, switched off at the end, tells that the
+            // fade is over.
+            if (!img->object().activeSelf()) return;
+            // onFrame goes on while the component is enabled. A falling change keeps the hidden
+            // page clear, as after a normal end; a rising one would darken it again.
+            f.change_ = -f.speed;
+            setColor(*img, kBlack, 0);
+            // Last, because this component may sit on the page or the canvas and go off with it.
+            img->object().setActive(false);
+            f.hide(f.pageCanvas);
+        });
 }
 
 // -- LoadingBarLoop ------------------------------------------------------------
